When settings or attribute fields are copied onto a type that already has values, each value is written to the target as soon as it is read. If a later read from the source fails, the target keeps a mixture, for example the source's data source beside the target's old query text. A failed read should leave the target's type settings, or the fields of the attribute being copied together with the named values written with them, exactly as they were. Successful copies must give the same result in the same write order, and a failed write may still leave earlier writes in place.

The helpers CopyObject and CopyText each do one getter call and one setter call back to back. CopyNamedValue does the same with GetValue and SetValue, and the geometry branch does it by hand for the coordinate type. A copy of several fields is therefore a chain of read, write, read, write. Any link in the chain can throw through com::ThrowIfFailed, and a throw halfway leaves the target partly overwritten.

That matters because the fields of one object belong together. In CopyTypeSettings the data source, the query text, the identifier fields and the query parameters describe one query. In the query attribute branch the order is data source, field name, query parameters and query text, so a failure on the last read leaves three new values beside one old text. Such a target looks complete but runs an old query against a new data source.

A freshly made attribute suffers less, since it has no earlier values to mix with. CopyObjectType, however, brings an existing type into line with another one: it keeps attributes whose kind already matches and overwrites their fields. It also reports a failure of the settings with a warning box and a false result, so the user goes on working with the half-changed target. This is the case where the mixture does real harm.

A concrete input for CopyTypeSettings: the target has data source A and query "SELECT a FROM t1", the source has data source B, and the source's Query getter fails. Under the present lines DataSource is read and SetDataSource(B) is called, and then the Query call throws. The target ends with B and "SELECT a FROM t1". Under the new lines the same getter throws before any setter has run, so the target still has A and "SELECT a FROM t1".

A second input is a geometry attribute whose target has field name "X1" and coordinate type 0, copied from one with "SHAPE" whose CoordinateType getter fails. Today the target is left with "SHAPE" and 0. With the reads done first it keeps "X1" and 0. When both getters succeed, say with "SHAPE" and 2, both versions end with "SHAPE" and 2, and SetFieldName still comes before SetCoordinateType.

The remedy is to split each copy into a reading phase and a writing phase. I keep the pairing of getter and setter in one call, because that pairing makes the field lists easy to check. The helpers become ReadObject, ReadText, ReadNumber and ReadNamedValue. Each of them reads at once and appends the matching write to a FieldWrites list, and WriteFields then runs the list in order.

One alternative is to remember the target's old values and put them back after a failure. That needs extra reads of the target and extra setter calls on the error path, and those can fail too. It would also undo writes after a failed setter, whereas CopyObjectType promises that what was copied before a failure stays. Another alternative is a local variable for every field, with all setters at the bottom of each branch. That separates each getter from its setter and makes the function and query branches much longer.

Lifetime needs care, because the views named to and from are local to their switch branches while the writes run after the switch. Each queued write therefore holds a counted reference to its target interface and its own copy of the value. For object fields that copy is a ComPtr to the source's own object, so the object is still shared and not duplicated. Texts are held as com::Bstr and named values as com::Variant, so a null text stays distinct from an empty one and the variant keeps its type.

Each queued write returns the setter's HRESULT, and WriteFields passes it to com::ThrowIfFailed directly after the call. The error information a setter leaves behind is then picked up at the same moment as today. Failed reads keep throwing from inside the helpers. The one difference in reporting is a copy in which an early write and a later read would both fail: it now reports the read, because the read happens first.

Empty values keep their present treatment. ReadObject still has no null check, so an empty data source or parameter list is handed to the setter as null and clears the target's value. The linked object of a function attribute is the exception today and remains so: a write is queued only when the source has one, and otherwise the target's link is left alone. With queryParameters false, the query parameters are neither read nor queued.

The property-set branch has an order that callers choose. NamedValues::Last puts the attribute's type text and field name before the two named values, and NamedValues::First puts them after. Since WriteFields follows the order in which the reads were made, both tests on order can stay where they are and the writes come out in the same sequence. The view of the target type as IVxUserDataValues is also obtained while reading, so a type without that interface is detected before any of these values is written.

Formatted attributes go through the same two phases inside CopyFormattedAttributes, one attribute at a time. Without this, a failing Parameters read would leave a new format string with the old parameter list, so its placeholders could refer to the wrong attributes. The guarantee covers one attribute, not the whole loop: attributes finished earlier keep their new fields. I do not widen it further, because the steps are documented as keeping what they have already done.

The introductory comment says that steps already done on the target stay done. That remains right for failed writes and for earlier steps, but it needs the new rule about reads beside it. The new code also needs the standard headers for std::function and std::vector. No declaration that callers use changes, so CopyAttributeFields, CopyFormattedAttributes and CopyTypeSettings are called exactly as before.

A test should use a source whose getter fails at a chosen field and compare the target's values before and after the call. The last field read is the most telling choice: QueryParameters for the type settings, Query for a query attribute, Parameters for a formatted one. For a property-set attribute, both orders are worth running with a failing "_BuilderPropertySet" read, checking the type text, the field name and "_ObjectClassID". A failing setter should also be pinned down, to show that writes before it stay and writes after it do not happen.

@@ -3,12 +3,16 @@
  * interfaces. CopyAttributes creates the target's attributes by name and kind, hands the listed
  * kinds to CopyAttributeFields, and leaves formatted attributes to a second pass. Object-valued
  * fields are shared between source and target, while texts and numbers are read and written again.
- * A failed call throws, and steps already done on the target stay done, so a caller that needs all
- * or nothing must discard the target itself.
+ * The settings of a type are all read before the first of them is written, and so are the fields of
+ * one attribute with the named values that go with them: a failed read leaves those of the target
+ * as they were. Any failed call throws, and steps already done on the target stay done, so a caller
+ * that needs all or nothing must discard the target itself.
  */
 #include "ObjectTypeCopy.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ModelCalls.h"
 #include "com/QueryMember.h"
@@ -26,41 +30,70 @@
 // How an element type's flag models are used.
 constexpr LONG kFlagModelUse = 2056;
 
+// The writes of one copy, held back until all its reads have succeeded. Each write keeps its target
+// and its value alive and answers what the setter answers.
+using FieldWrites = std::vector<std::function<HRESULT()>>;
+
+// Makes the writes in the order in which their values were read. A failed one throws; those before
+// it stay done and those after it are not made.
+void WriteFields(const FieldWrites& writes) {
+  for (const auto& write : writes) com::ThrowIfFailed(write());
+}
+
+// The Read functions read a field of the source at once and add its write to `writes`.
+
 // An object field: the source's object itself.
 template <class Object, class Kind>
-void CopyObject(Kind& target, Kind& source, HRESULT (Kind::*get)(Object**),
+void ReadObject(FieldWrites& writes, Kind& target, Kind& source, HRESULT (Kind::*get)(Object**),
                 HRESULT (Kind::*set)(Object*)) {
   // The getter and setter are member pointers, so one body serves every object field. There is no
   // null check: an empty source field is handed to the setter as null.
   com::ComPtr<Object> object;
   com::ThrowIfFailed((source.*get)(object.ReleaseAndGetAddressOf()));
-  com::ThrowIfFailed((target.*set)(object.Get()));
+  writes.push_back([to = com::ComPtr<Kind>(&target), set, object] {
+    return (to.Get()->*set)(object.Get());
+  });
 }
 
 template <class Kind>
-void CopyText(Kind& target, Kind& source, HRESULT (Kind::*get)(com::Bstr*),
+void ReadText(FieldWrites& writes, Kind& target, Kind& source, HRESULT (Kind::*get)(com::Bstr*),
               HRESULT (Kind::*set)(const com::Bstr&)) {
   com::Bstr text;
   com::ThrowIfFailed((source.*get)(&text));
-  com::ThrowIfFailed((target.*set)(text));
-}
-
-void CopyNamedValue(IVxObjectType& targetType, IVxObjectType& sourceType, const char* name) {
+  writes.push_back([to = com::ComPtr<Kind>(&target), set, text] {
+    return (to.Get()->*set)(text);
+  });
+}
+
+template <class Kind>
+void ReadNumber(FieldWrites& writes, Kind& target, Kind& source, HRESULT (Kind::*get)(LONG*),
+                HRESULT (Kind::*set)(LONG)) {
+  LONG number = 0;
+  com::ThrowIfFailed((source.*get)(&number));
+  writes.push_back([to = com::ComPtr<Kind>(&target), set, number] {
+    return (to.Get()->*set)(number);
+  });
+}
+
+void ReadNamedValue(FieldWrites& writes, IVxObjectType& targetType, IVxObjectType& sourceType,
+                    const char* name) {
   // The value sits on the object types, not on an attribute, so attributes of the same type share
   // it.
   auto from = com::QueryMember<IVxUserDataValues>(&sourceType);
   auto to = com::QueryMember<IVxUserDataValues>(&targetType);
-  auto key = schematic::UserDataKey(name);
+  com::ComPtr<IVxUserData> key(schematic::UserDataKey(name).Get());
   com::Variant value;
   com::ThrowIfFailed(from->GetValue(key.Get(), &value));
-  com::ThrowIfFailed(to->SetValue(key.Get(), value));
-}
-
-void CopyPropertySetFields(IVxAttribute& target, IVxAttribute& source) {
+  writes.push_back([to, key, value] { return to->SetValue(key.Get(), value); });
+}
+
+void ReadPropertySetFields(FieldWrites& writes, IVxAttribute& target, IVxAttribute& source) {
   auto to = Viewed<IVxPropertySetAttribute>(target);
   auto from = Viewed<IVxPropertySetAttribute>(source);
-  CopyText(*to, *from, &IVxPropertySetAttribute::TypeText, &IVxPropertySetAttribute::SetTypeText);
-  CopyText(*to, *from, &IVxPropertySetAttribute::FieldName, &IVxPropertySetAttribute::SetFieldName);
+  ReadText(writes, *to, *from, &IVxPropertySetAttribute::TypeText,
+           &IVxPropertySetAttribute::SetTypeText);
+  ReadText(writes, *to, *from, &IVxPropertySetAttribute::FieldName,
+           &IVxPropertySetAttribute::SetFieldName);
 }
 
 }  // namespace
@@ -85,13 +118,19 @@
 }
 
 void CopyTypeSettings(IVxObjectType& target, IVxObjectType& source, bool queryParameters) {
-  CopyObject(target, source, &IVxObjectType::DataSource, &IVxObjectType::SetDataSource);
-  CopyText(target, source, &IVxObjectType::Query, &IVxObjectType::SetQuery);
-  CopyObject(target, source, &IVxObjectType::IdentifierFields, &IVxObjectType::SetIdentifierFields);
+  // The settings describe one query together, so a failed read must not leave a mixture of both
+  // types' settings.
+  FieldWrites writes;
+  ReadObject(writes, target, source, &IVxObjectType::DataSource, &IVxObjectType::SetDataSource);
+  ReadText(writes, target, source, &IVxObjectType::Query, &IVxObjectType::SetQuery);
+  ReadObject(writes, target, source, &IVxObjectType::IdentifierFields,
+             &IVxObjectType::SetIdentifierFields);
   // When false, the target keeps whatever query parameters it has.
   if (queryParameters) {
-    CopyObject(target, source, &IVxObjectType::QueryParameters, &IVxObjectType::SetQueryParameters);
+    ReadObject(writes, target, source, &IVxObjectType::QueryParameters,
+               &IVxObjectType::SetQueryParameters);
   }
+  WriteFields(writes);
 }
 
 // Creates an attribute on the target for each source attribute, but fills in fields only for the
@@ -161,72 +200,76 @@
 
 void CopyAttributeFields(IVxObjectType& targetType, IVxAttribute& target, IVxObjectType& sourceType,
                          IVxAttribute& source, NamedValues order) {
+  // The branches only read; the target is written once, after the switch.
+  FieldWrites writes;
   // The target's kind picks the branch and the source is viewed as that same kind, so both
   // attributes must be of one kind.
   switch (AttributeKind(target)) {
     case kVxConstantAttribute: {
       auto to = Viewed<IVxConstantAttribute>(target);
-      CopyText(*to, *Viewed<IVxConstantAttribute>(source), &IVxConstantAttribute::Value,
+      ReadText(writes, *to, *Viewed<IVxConstantAttribute>(source), &IVxConstantAttribute::Value,
                &IVxConstantAttribute::SetValue);
       break;
     }
     case kVxFieldAttribute: {
       auto to = Viewed<IVxFieldAttribute>(target);
-      CopyObject(*to, *Viewed<IVxFieldAttribute>(source), &IVxFieldAttribute::FieldNames,
+      ReadObject(writes, *to, *Viewed<IVxFieldAttribute>(source), &IVxFieldAttribute::FieldNames,
                  &IVxFieldAttribute::SetFieldNames);
       break;
     }
     case kVxFunctionAttribute: {
       auto to = Viewed<IVxFunctionAttribute>(target);
       auto from = Viewed<IVxFunctionAttribute>(source);
-      CopyObject(*to, *from, &IVxFunctionAttribute::Parameters,
+      ReadObject(writes, *to, *from, &IVxFunctionAttribute::Parameters,
                  &IVxFunctionAttribute::SetParameters);
-      CopyText(*to, *from, &IVxFunctionAttribute::FunctionName,
+      ReadText(writes, *to, *from, &IVxFunctionAttribute::FunctionName,
                &IVxFunctionAttribute::SetFunctionName);
-      CopyText(*to, *from, &IVxFunctionAttribute::AttributeSetName,
+      ReadText(writes, *to, *from, &IVxFunctionAttribute::AttributeSetName,
                &IVxFunctionAttribute::SetAttributeSetName);
       com::ComPtr<IUnknown> linked;
       com::ThrowIfFailed(from->LinkedObject(linked.ReleaseAndGetAddressOf()));
       // Unlike the parameters above, a null linked object is not passed on; the target's link
       // stays as it is.
-      if (linked) com::ThrowIfFailed(to->SetLinkedObject(linked.Get()));
+      if (linked) writes.push_back([to, linked] { return to->SetLinkedObject(linked.Get()); });
       break;
     }
     case kVxGeometryAttribute: {
       auto to = Viewed<IVxGeometryAttribute>(target);
       auto from = Viewed<IVxGeometryAttribute>(source);
-      CopyText(*to, *from, &IVxGeometryAttribute::FieldName, &IVxGeometryAttribute::SetFieldName);
-      LONG coordinates = 0;
-      com::ThrowIfFailed(from->CoordinateType(&coordinates));
-      com::ThrowIfFailed(to->SetCoordinateType(coordinates));
+      ReadText(writes, *to, *from, &IVxGeometryAttribute::FieldName,
+               &IVxGeometryAttribute::SetFieldName);
+      ReadNumber(writes, *to, *from, &IVxGeometryAttribute::CoordinateType,
+                 &IVxGeometryAttribute::SetCoordinateType);
       break;
     }
     case kVxQueryAttribute: {
       auto to = Viewed<IVxQueryAttribute>(target);
       auto from = Viewed<IVxQueryAttribute>(source);
-      CopyObject(*to, *from, &IVxQueryAttribute::DataSource, &IVxQueryAttribute::SetDataSource);
-      CopyText(*to, *from, &IVxQueryAttribute::FieldName, &IVxQueryAttribute::SetFieldName);
-      CopyObject(*to, *from, &IVxQueryAttribute::QueryParameters,
+      ReadObject(writes, *to, *from, &IVxQueryAttribute::DataSource,
+                 &IVxQueryAttribute::SetDataSource);
+      ReadText(writes, *to, *from, &IVxQueryAttribute::FieldName, &IVxQueryAttribute::SetFieldName);
+      ReadObject(writes, *to, *from, &IVxQueryAttribute::QueryParameters,
                  &IVxQueryAttribute::SetQueryParameters);
-      CopyText(*to, *from, &IVxQueryAttribute::Query, &IVxQueryAttribute::SetQuery);
+      ReadText(writes, *to, *from, &IVxQueryAttribute::Query, &IVxQueryAttribute::SetQuery);
       break;
     }
     case kVxPropertySetAttribute:
       // The order names the place of the named values: Last writes the attribute's fields before
       // them, First after them. Exactly one of the two tests holds, so the fields are written
       // once.
-      if (order == NamedValues::Last) CopyPropertySetFields(target, source);
+      if (order == NamedValues::Last) ReadPropertySetFields(writes, target, source);
       // These two belong to the types, so several property-set attributes on one type merely write
       // the same values again.
-      CopyNamedValue(targetType, sourceType, kObjectClassID);
-      CopyNamedValue(targetType, sourceType, kBuilderPropertySet);
-      if (order == NamedValues::First) CopyPropertySetFields(target, source);
+      ReadNamedValue(writes, targetType, sourceType, kObjectClassID);
+      ReadNamedValue(writes, targetType, sourceType, kBuilderPropertySet);
+      if (order == NamedValues::First) ReadPropertySetFields(writes, target, source);
       break;
     default:
       // Formatted attributes get their fields once every attribute exists; other kinds have
       // only name and kind.
       break;
   }
+  WriteFields(writes);
 }
 
 void CopyFormattedAttributes(IVxObjectType& target, IVxObjectType& source) {
@@ -241,9 +284,12 @@
     if (!own) return;
     auto to = Viewed<IVxFormattedAttribute>(*own);
     auto from = Viewed<IVxFormattedAttribute>(attribute);
-    CopyText(*to, *from, &IVxFormattedAttribute::Format, &IVxFormattedAttribute::SetFormat);
-    CopyObject(*to, *from, &IVxFormattedAttribute::Parameters,
+    // The parameters fill the format's placeholders, so the two are written only together.
+    FieldWrites writes;
+    ReadText(writes, *to, *from, &IVxFormattedAttribute::Format, &IVxFormattedAttribute::SetFormat);
+    ReadObject(writes, *to, *from, &IVxFormattedAttribute::Parameters,
                &IVxFormattedAttribute::SetParameters);
+    WriteFields(writes);
   });
 }
 
